When uninstalling cannot delete an installed file, the failure is reported but the file is dropped from the installed list, so a later uninstall no longer knows it belongs to the game. Keep such a file listed, so that running the uninstall again retries it.

In the loop over the installed files, an entry whose file is still as it was installed goes to RemoveFile, and then installed.Remove is called whatever happened. RemoveFile returns void. When QFile::remove fails, it writes a line into report.Failed, but the loop never learns of it. The file stays on the disk while the list forgets it. The end of Uninstall probably decides from the remaining entries whether the list itself can go, so one stubborn file can cost the folder its list, and a second run may then find nothing that marks the folder as the game's.

I want RemoveFile to return whether the file went, and the loop to drop the entry only on success. Checking QFileInfo(path).exists() after the call would also work, but it asks the disk again for something that file.remove() has just answered. Stopping at the first failure is no option, because the comment on RemoveFile promises that a failure does not stop the files after it. The report texts stay as they are, and any other caller can ignore the result.

Take lunvex.png, unchanged since it was installed, with a removal that is refused. Under the present lines report.Failed gains its path with the error string, and its entry is gone from installed. Under the new lines report.Failed gains the same text, but the entry stays, so the next run compares the file again and retries the removal. If the removal succeeds, report.Removed gains the path and the entry goes, in both versions.

A file that vanishes between the check and the removal is reported as failed and keeps its entry for now; a later run should find it missing and drop it. If the whole folder refuses writes, saving the list can fail too, which probably adds another line to report.Failed. A test should make one listed file impossible to remove, then check that it is in Failed, that InstalledList::Read still finds its entry, and that a second run removes it once the obstacle is gone.

@@ -63,13 +63,16 @@
         report.Removed.append(QStringLiteral("the menu folder \"%1\"").arg(group));
 }
 
-// A failure becomes a line in the report and does not stop the files after it.
-void RemoveFile(const QString& path, RemovalReport& report) {
+// A failure becomes a line in the report and does not stop the files after it. True when the
+// file was removed.
+bool RemoveFile(const QString& path, RemovalReport& report) {
     QFile file(path);
-    if (file.remove())
+    if (file.remove()) {
         report.Removed.append(path);
-    else
-        report.Failed.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return true;
+    }
+    report.Failed.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 bool IsSettings(const QString& name) {
@@ -146,9 +149,10 @@
             continue;
         const QString path = dir + file.Name;
         if (InstalledList::Unchanged(dir, file)) {
-            RemoveFile(path, report);
+            // A file that could not be removed keeps its entry, so that a later run tries again.
+            if (RemoveFile(path, report))
+                installed.Remove(file.Name);
             // exists() follows links and is false for a dangling one, hence the separate question.
-            installed.Remove(file.Name);
         } else if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
             report.Kept.append(QStringLiteral("%1 (changed since lvsetup installed it)").arg(path));
             installed.Remove(file.Name);
